The MD4 block transform writes out the same sixteen-step loop three times, once per round, with the same rotation of the four working variables in each. A correction to that rotation has to be made identically in three places, and the real differences between rounds are hard to spot. State the shared step logic once, so that each round shows just what is particular to it. Digests must stay the same.

In `transform`, each of the three rounds is a loop over `i` from 0 to 15. Each loop binds `t` to `*r[i % 4]`, binds `p`, `q` and `u` to the entries at offsets 3, 2 and 1 from there, and assigns a rotated sum back to `t`. What really varies is small: the mixing function (`f`, `g` or `h`), the choice of message word, the additive constant and the shift table. To see that today, a reader has to compare three nearly identical bodies, and a slip in one index of one copy would be easy to miss.

I move the loop into a private static member template, `runRound`, next to `rotl`. It takes the role array, the mixing function, a callable that returns the message word for step `i`, the constant and the shift table. The mixing functions are already lambdas, so template parameters accept them as they are, with no function pointers or `std::function`. A single 48-step loop would also remove the repetition, but it would have to select the function, word order, constant and shifts by round number inside the loop. That hides the differences I want to make plain. Three calls keep the rounds separate and readable in order.

The first round is the only one without a constant, so it passes 0. Adding zero to a `uint32_t` sum changes nothing, and the other sums wrap exactly as they do now. The four role indices for any `i` are distinct, so writing through `t` never disturbs an input of the same step. The word callables capture `x` by reference and run only during the call, so there is no lifetime concern. The comment about the role rotation belongs with the shared loop and moves there, while the notes on word order stay beside the rounds they describe.

Two steps show the equivalence. In round 2 with `i` equal to 6, the present loop updates `c` from `d`, `a` and `bb`, reads `x[9]` because 6 / 4 + 4 * (6 % 4) is 9, adds 0x5A827999 and rotates by 9. With `runRound`, the indices still give `c` with the same three inputs, the callable returns `x[9]`, and `s2[2]` is still 9. In round 3 with `i` equal to 5, both forms update `d` from `a`, `bb` and `c`, read `x[10]` through `k3`, add 0x6ED9EBA1 and rotate by 9.

No caller has to change, because the signature of `transform` and the additions into `state_` stay as they are. The tests should pin known digests, since a wrong shift table or word order in any round would almost certainly alter them. The program already expects `MD4('abc')` to give a448017aaf21d8525fc10ae87aa6729d, which exercises all three rounds. An input longer than 64 bytes is also worth having, so that a second block starts from a state other than the initial one.

@@ -108,6 +108,17 @@
 
 private:
     static uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+    // Runs the 16 steps of one round. Step i updates *r[i % 4], with the next three in rotation as
+    // the inputs of mix. This gives the standard a, d, c, b order with no rotation code. word(i) is
+    // the message word of step i, k the round constant and s the four shifts.
+    template <typename Mix, typename Word>
+    static void runRound(uint32_t* const* r, Mix mix, Word word, uint32_t k, const int* s) {
+        for (int i = 0; i < 16; ++i) {
+            uint32_t& t = *r[i % 4];
+            const uint32_t &p = *r[(i + 3) % 4], &q = *r[(i + 2) % 4], &u = *r[(i + 1) % 4];
+            t = rotl(t + mix(p, q, u) + word(i) + k, s[i % 4]);
+        }
+    }
     void transform(const unsigned char* b) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -118,28 +129,14 @@
         auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
         auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
         static constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-        // Step i updates *r[i % 4], with the next three in rotation as the inputs. This gives the
-        // standard a, d, c, b order with no rotation code.
         uint32_t* r[4] = {&a, &d, &c, &bb}; // the rotating roles a, d, c, b
-        for (int i = 0; i < 16; ++i) {
-            uint32_t& t = *r[i % 4];
-            const uint32_t &p = *r[(i + 3) % 4], &q = *r[(i + 2) % 4], &u = *r[(i + 1) % 4];
-            t = rotl(t + f(p, q, u) + x[i], s1[i % 4]);
-        }
-        for (int i = 0; i < 16; ++i) {
-            uint32_t& t = *r[i % 4];
-            const uint32_t &p = *r[(i + 3) % 4], &q = *r[(i + 2) % 4], &u = *r[(i + 1) % 4];
-            // Round 2 reads the words in column order (0, 4, 8, 12, 1, 5, ...) and adds the
-            // round-2 constant.
-            t = rotl(t + g(p, q, u) + x[i / 4 + 4 * (i % 4)] + 0x5A827999u, s2[i % 4]);
-        }
+        // Round 1 reads the words in order and has no constant.
+        runRound(r, f, [&](int i) { return x[i]; }, 0, s1);
+        // Round 2 reads the words in column order (0, 4, 8, 12, 1, 5, ...).
+        runRound(r, g, [&](int i) { return x[i / 4 + 4 * (i % 4)]; }, 0x5A827999u, s2);
         // Round 3 reads the words in bit-reversed index order.
         static constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-        for (int i = 0; i < 16; ++i) {
-            uint32_t& t = *r[i % 4];
-            const uint32_t &p = *r[(i + 3) % 4], &q = *r[(i + 2) % 4], &u = *r[(i + 1) % 4];
-            t = rotl(t + h(p, q, u) + x[k3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-        }
+        runRound(r, h, [&](int i) { return x[k3[i]]; }, 0x6ED9EBA1u, s3);
         state_[0] += a;
         state_[1] += bb;
         state_[2] += c;
